The CRC benchmark says that the results must agree, but it hardly enforces that. A wrong CRC is only a line in the report and the program still exits with 0. Only the last pass of a run is compared with zlib, and the tables and the two folds run alone only as one call, not in the 32 KB pieces that the opening comment promises. A wrong CRC in any pass should end that run as an error and make the program say so on stderr and exit with 1. The three ways alone should also run in 32 KB pieces.

The opening comment makes two promises: that the results must agree, and that all the ways run over the same bytes both as one call and in 32 KB pieces. The code keeps neither in full. Run does compare a CRC with Expected(), but what follows from that comparison is weak, and three of the five registrations cover only the single call. A benchmark that times a wrong checksum is worse than none, because its fast figure looks like good news.

The first cause is the exit code. On a mismatch Run calls state.SkipWithError("wrong CRC"), which marks the benchmark as failed in the report and does nothing more. The program's entry point is BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whether or not one of them reported an error. A script that starts this program therefore sees success. The documented command line also asks for aggregates only, and there the library probably leaves failed repetitions out of the statistics, so one bad repetition among five could be easy to miss even for a person reading the output.

The second cause is where the comparison stands. crc is declared before the timing loop and set back to 0xFFFFFFFF at the start of each pass, and the comparison comes after the loop. Only the value of the last pass is ever looked at. Say a run makes five passes and the third gives a wrong value while the fifth is right: today crc equals Expected() at the end and nothing is reported. With the comparison inside the loop, the third pass records the failure, reports "wrong CRC" and returns. These functions ought to give the same value on every pass, so such a case is unlikely, but the comparison costs nothing next to 64 MB of work and makes the promise exact.

The third cause is the registrations. Crc32Vimbrel and Crc32Zlib have Arg(0) and Arg(32768), while Crc32VimbrelTables, Crc32VimbrelFold and Crc32VimbrelWideFold have Arg(0) alone. With Arg(0) the piece is DataSize, so a pass is one call of 67108864 bytes. With Arg(32768) a pass is 2048 calls, each continuing the running CRC of the one before. A fold that takes in the incoming CRC wrongly on a continued call would pass today's check when run alone, since its single call always starts from 0xFFFFFFFF. With the second argument, that fault shows up under the name of the way that has it, and the three ways can be compared with zlib at the size the extraction uses.

For the exit code I keep the library's error reporting and add a flag beside it, set in Run and read by a main of our own. Calling std::exit or aborting at the first mismatch would be shorter, but it would throw away the results of the benchmarks still to come, and those help to tell whether one way is wrong or several. Reading the errors back through a custom reporter would also work, but it is much more code and would have to tell one error text from another.

That distinction matters. The fold functions may run only where Crc32FoldSupported() and Crc32WideFoldSupported() say so, and their benchmarks probably skip themselves through SkipWithError as well when the answer is no. A machine without these instructions has not computed anything wrong, so it must not fail the program. Because only the mismatch in Run sets the flag, such a skip leaves the exit code at 0. I say this in the opening comment, since the report calls both cases errors.

Leaving the timing loop early is allowed by the library as long as SkipWithError has been called and the function then breaks or returns. Returning at once also skips SetBytesProcessed, which is right, as a throughput for a wrong result means nothing. I fetch Expected() before the loop, because its first call runs zlib over the whole buffer and that must not fall into the timed part. DoNotOptimize stays where it is, so the measured work remains the same apart from one comparison per pass.

The replacement main has to do what BENCHMARK_MAIN() does for the options used here: Initialize, return 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. After that it looks at the flag, writes one line to stderr and returns 1. The line goes to stderr so that a JSON or CSV report on stdout stays clean, and so that the failure is stated even where the report shows only aggregates. This needs the cstdio header.

For checking, an ordinary run should list both sizes for all five benchmarks and exit with 0. To see the failure path, one can temporarily flip a bit in the CRC that one of the lambdas or functions hands back: that benchmark should show "wrong CRC", the others should still run, and the exit code should be 1. The visible costs for users are a longer default run, with three more benchmarks, and a nonzero exit code where there used to be a quiet 0.

@@ -1,7 +1,10 @@
 // CRC-32 over 64 MB in memory: ours (UpdateCrc32, which folds with
 // VPCLMULQDQ or PCLMULQDQ where the CPU has them) beside zlib's crc32_z, and
 // each of our ways alone for reference; all over the same bytes, as one call
-// and in the 32 KB pieces the extraction hands over. The results must agree.
+// and in the 32 KB pieces the extraction hands over. The results must agree:
+// each pass is compared with zlib's CRC, a wrong one ends its run as an error,
+// and the program then exits with 1. A way the CPU lacks is reported as an
+// error too, but does not change the exit code.
 // Run: build/bench/bin/crc_bench --benchmark_repetitions=5
 //          --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "archive/Crc32.h"
@@ -10,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -36,19 +40,27 @@
     return crc;
 }
 
-// piece: 0 for one call over the whole buffer.
+// Set when a pass of any benchmark gives a wrong CRC. The library only reports
+// an error; main turns this into the exit code.
+bool wrongCrcSeen = false;
+
+// piece: 0 for one call over the whole buffer. The first wrong pass ends the
+// run, so that a right one after it cannot hide it.
 template <class Update> void Run(benchmark::State& state, Update update) {
     const std::vector<std::uint8_t>& data = Data();
+    const std::uint32_t expected = Expected(); // outside the timed loop: runs zlib once
     const std::size_t piece = state.range(0) ? std::size_t(state.range(0)) : DataSize;
-    std::uint32_t crc = 0;
     for (auto _ : state) {
-        crc = 0xFFFFFFFF;
+        std::uint32_t crc = 0xFFFFFFFF;
         for (std::size_t at = 0; at < DataSize; at += piece)
             crc = update(crc, data.data() + at, piece);
         crc ^= 0xFFFFFFFF;
         benchmark::DoNotOptimize(crc);
+        if (crc != expected) {
+            wrongCrcSeen = true;
+            return state.SkipWithError("wrong CRC");
+        }
     }
-    if (crc != Expected()) state.SkipWithError("wrong CRC");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DataSize));
 }
 
@@ -79,10 +91,22 @@
 
 BENCHMARK(Crc32Vimbrel)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32Zlib)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32VimbrelTables)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32VimbrelFold)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32VimbrelWideFold)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32VimbrelTables)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32VimbrelFold)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32VimbrelWideFold)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even after an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (wrongCrcSeen) {
+        // On stderr, as a report of aggregates alone may not show the run.
+        std::fputs("crc_bench: a CRC differs from zlib's\n", stderr);
+        return 1;
+    }
+    return 0;
+}
